payroll is documented as reading lines "NAME AMOUNT", but it pairs words across line ends. One line with a missing or extra word therefore shifts every later pair, and correct lines after it are lost. Each line should stand alone: a line that is not exactly a name and an amount is refused and printed, including one with two pairs, and the next line is unaffected. Blank lines stay harmless.

It should also accept files on the command line, read in turn, with path and line number before each printed refusal. If a file cannot be opened, the program should say so and exit with status 1 before setting any pay. Without arguments it reads standard input, and existing message texts stay.

The header comment promises lines of "NAME AMOUNT", but the loop in main reads with `std::cin >> name >> amount`. That operator treats a newline like any other white space, so the program really reads a stream of words and takes them two at a time. As long as every line has exactly two words, the difference does not show. As soon as one line has one word or three, the pairing is off by one, and nothing in the loop brings it back into step.

Take the three input lines "Sian", "Ann 1900.00" and "Sian 2600.00". Today the first pair is Sian with the amount "Ann", which the field should refuse as no amount. The second pair is the name "1900.00" with the amount "Sian", which prints that there is no employee 1900.00. Then "2600.00" is read as a name, no amount follows, and the loop ends. Both correct lines are lost, and the messages point at things the user never meant as names. If I read by line, the first line is refused by itself, and the other two set Ann to 1900.00 and Sian to 2600.00.

A surplus word does the same damage in a quieter way. With "Sian 2600.00 gross" followed by "Ann 1900.00", the present loop sets Sian's pay, then looks for an employee called "gross", and Ann's amount is never typed. In the new form the first line is refused as a whole and Ann's line works. I prefer refusing the whole line to taking its first two words, because a third word may mean that the amount was written with a space in it, and then the second word alone would be a wrong pay.

So the core is `std::getline`, with an `std::istringstream` to split each line. The alternative would be to keep the word loop and try to resynchronise, for example by skipping words until one is a known name. That guesses at what the user meant and still cannot say which line was wrong. Splitting with `>>` inside a single line keeps the tolerance for extra blanks and tabs that the program has today, and it also swallows the carriage return of a file with Windows line ends.

A missing amount needs care. `AmountField::type` takes an emptied field to mean 0, which is right for a person clearing a field. If I passed the empty rest of the line "Sian" on to it, a forgotten amount would probably set her pay to 0. The check for exactly two words therefore comes before the field is touched, and a comment there says why. A blank line is different: today it is skipped as white space, so it must stay silent rather than be reported as malformed.

Once the input is handled by line, reading from named files is a small step, and it is where line numbers pay off. The body moves out of main into `typeLines`, which takes a stream, a path and the fields. The path is empty for standard input, and then the prefix is empty too, so "there is no employee" and the field's own reason are printed there exactly as before. For a file, the prefix is the path, the line number and a colon. Blank lines are counted, so that the number agrees with what an editor shows.

The files are opened at the top of main, before the logger, the defaults and the `Saver` exist. I could open each file just before reading it, but then a typing error in the second name would come to light after the first file has already changed pays. With all files opened first, a bad name prints "cannot open" and the path on standard error and returns 1 while no slip exists yet. A refused line does not affect the exit status, because it has none today and a script may rely on that.

The drain of the main queue stays in the step expression of the loop. That matters for the two `continue` statements: in a for loop they still run the step, so `dispatch_main_queue_drain()` is called after blank and malformed lines as well. The "written" callbacks keep running between the entries, as they do now.

The map type now appears in a function signature as well as in main, so I give it the alias `Fields`. `typeLines` takes it by const reference. Typing through a const `Ref` should be fine, since main already calls `setPensionRate` on a `const auto&` slip in the same way. The comment about the department totals says that they are made after every typed change, which could be read as once per change; with several inputs I want it to say plainly that it happens once, at the very end.

Some input that happens to work today stops working. A name and its amount on two separate lines, or two pairs on one line, are accepted by the word loop and will be refused. The header comment has described one pair per line all along, so I consider this the intended format, and the comment should now say it explicitly.

A test should feed the three-line example through standard input and check that both correct amounts arrive while the first line is echoed as refused. Another should name two files, with a blank line before an unknown employee in one of them, and check the path and line number in the output as well as the amounts from both. A third should put a missing file after a good one and check for exit status 1 and an untouched pay.txt. Finally, plain two-word lines on standard input should produce the same text as now.

@@ -1,6 +1,10 @@
 // examples/tutorial/main.cpp - docs/tutorial.md: the whole application.
 //
-//   payroll         reads lines "NAME AMOUNT" and sets the pay; at the end of the input it writes the payslips
+//   payroll [FILE...]   reads lines "NAME AMOUNT" from the files in turn, or from the standard input if none is named,
+//                       and sets the pay; at the end of the input it writes the payslips
+//
+// A line holds one name and one amount; any other line is refused as a whole, except that a blank one is skipped. If a
+// file cannot be opened, no pay is set and the exit status is 1.
 #include "AmountField.h"
 #include "PayFile.h"
 #include "Payslip.h"
@@ -21,9 +25,15 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace payroll;
+
+/// The fields by the names of the employees.
+using Fields = std::map<NSString, Ref<AmountField>>;
 
 /// Writes every change of a gross pay into the file.
 class Saver : public NSObject {
@@ -46,7 +56,47 @@
   Ref<FBKVOController> controller_ = FBKVOController::controllerWithObserver(*this);
 };
 
-int main() {
+/// Types each line "NAME AMOUNT" into the field of that name, and prints why a line is refused; for a
+/// file, its path and the line number come first. The path is empty for the standard input.
+static void typeLines(std::istream& input, const std::string& path, const Fields& fields) {
+  std::size_t number = 0;
+  // After each line the main queue is drained so that the "written" callbacks posted there run.
+  for (std::string line; std::getline(input, line); dispatch_main_queue_drain()) {
+    ++number;
+    std::istringstream words(line);
+    std::string name, amount, surplus;
+    if (!(words >> name)) continue;  // a blank line
+    const std::string where = path.empty() ? "" : path + ":" + std::to_string(number) + ": ";
+    // A missing amount must not reach the field, for which an empty text means 0.
+    if (!(words >> amount) || (words >> surplus)) {
+      std::cout << where << "not a name and an amount: " << line << "\n";
+      continue;
+    }
+    NSString reason;
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+      std::cout << where << "there is no employee " << name << "\n";
+    } else if (field->second->type(amount, reason)) {
+      DDLogInfo("%@ is paid %@", field->first, field->second->text());
+    } else {
+      // Refused text leaves the pay as it was; the reason is both logged and printed.
+      DDLogWarn("the pay of %@ is unchanged: %@", field->first, reason);
+      std::cout << where << reason << "\n";
+    }
+  }
+}
+
+int main(int argc, char* argv[]) {
+  // All files are opened before any pay is set, so that a mistyped path changes nothing.
+  std::vector<std::pair<std::string, std::ifstream>> inputs;
+  for (int i = 1; i < argc; ++i) {
+    inputs.emplace_back(argv[i], std::ifstream(argv[i]));
+    if (!inputs.back().second) {
+      std::cerr << "cannot open " << argv[i] << "\n";
+      return 1;
+    }
+  }
+
   // The bundle identifier is set before standardUserDefaults is first used.
   NSBundle::mainBundle().setObject_forInfoDictionaryKey("uk.co.example.payroll", "CFBundleIdentifier");
   // Registers 5 as the pension rate, used unless a stored preference replaces it.
@@ -63,7 +113,7 @@
   NKMonetaryTermDecimalNumberFormatter::defineMaxDecimalTerm(999999.99_dec, 0);
 
   auto payslips = NSMutableArray::array();
-  std::map<NSString, Ref<AmountField>> fields;
+  Fields fields;
   auto saver = make<Saver>();
   // Each slip gets the stored rate, is followed by the saver, and gets a field, keyed by its name,
   // that is bound to its grossPay.
@@ -75,23 +125,11 @@
     nk_bind_toObject_withKeyPath_options(*fields[slip->name()], NSValueBinding, *slip, "grossPay", nullptr);
   }
 
-  // Reads name and amount pairs until input ends. After each pair the main queue is drained so
-  // that the "written" callbacks posted there run.
-  for (std::string name, amount; std::cin >> name >> amount; dispatch_main_queue_drain()) {
-    NSString reason;
-    const auto field = fields.find(name);
-    if (field == fields.end()) {
-      std::cout << "there is no employee " << name << "\n";
-    } else if (field->second->type(amount, reason)) {
-      DDLogInfo("%@ is paid %@", field->first, field->second->text());
-    } else {
-      // Refused text leaves the pay as it was; the reason is both logged and printed.
-      DDLogWarn("the pay of %@ is unchanged: %@", field->first, reason);
-      std::cout << reason << "\n";
-    }
-  }
+  // Reads the files in the order of the command line, or else the standard input until it ends.
+  if (inputs.empty()) typeLines(std::cin, "", fields);
+  for (auto& [path, input] : inputs) typeLines(input, path, fields);
 
-  // The net pay per department is totalled after every typed change.
+  // The net pay per department is totalled once, after the last line of the last input.
   const Ref<NSMutableDictionary> departments = payslips | linq_groupBy(&Payslip::department);
   for (const auto& [department, group] : *departments)
     std::cout << department << ": " << linq_sumForKey(*group.as<Ref<NSArray>>(), "netPay") << "\n";
